The tests check the arrow keys with a single Down press in the first grid of each of the three tabbed windows. Nothing checks Up, the first and last rows, Left and Right, the second grids, or whether the current row stays in view in a list longer than its grid. Someone working without a mouse depends on all of this. Please cover it for every grid that Tab reaches in "Drug Classification", "Generic Classification" and "Build Generic Name", and include a long drug list. Every existing check must keep its force.

The arrow-key check today is a tail on `tabFollowsEachWindowsOrder`. Once the Tab and Shift+Tab rounds are compared, the test takes `expected.at(1)`, casts it to `FlexGrid`, gives it the focus, presses `Qt::Key_Down` once, and compares `grid->Row()` with `row + 1`. The comment above the test promises more than that, because it says that the arrow keys move inside a grid.

The single press leaves several failures unnoticed. A grid that ignores Up would pass. So would a grid that hands the focus to a neighbour when Down is pressed on its last row, since the test never gets there. `OpenDrugList` and `OpenList` both put a `flexMSHList2` in their order, and that second grid never receives an arrow key here. Nothing looks at the scroll position either, so a row could become current below the visible part of the grid without any test failing.

A concrete case shows the difference. Take a grid with three data rows, so `Rows()` is 4, and row 1 current. The present lines press Down once, expect row 2 and stop. The new walk first presses Up once and expects row 1 again, then presses Down three times and expects rows 2, 3 and 3. The last of those presses tests the edge: there is no further row, so the row must stay the same and the focus must stay in the grid.

I give the arrow keys a test of their own instead of letting the Tab test grow. Tab order and movement inside a grid are separate promises, and a failure should say which one broke. The new test needs the same three windows, though, and the same list of controls that Tab reaches. I therefore move the choice of window, the data rows and the filter for disabled controls and unselected option buttons into small helpers that both tests use. The filter's condition does not change, so the Tab test compares the same lists as before.

The walk itself is one helper, which takes the grid, the arrow and the row where that direction ends. It computes the number of presses up front as the distance to the end plus one. I prefer this to looping until the grid reports its last row, because a grid that never moves would then loop forever. With a fixed count and a check after each press, a stuck grid fails at the first wrong row.

After each press the helper checks three things: the focus is still in the grid, the current row is the expected one, and that row is in view. The focus and view checks carry a message with the row, since a bare failed condition in a loop says little about where it went wrong. The row check is a `QCOMPARE`, which already prints both numbers.

For the view check I use `rowViewportPosition` and `rowHeight` from `QTableView` and compare them with the viewport's height. The cell's visual rectangle would also depend on the current column, and a hidden column has an empty rectangle that proves nothing. Only the vertical position matters here, and `FlexGrid` states that its `scrollTo` brings the row into view while the grid stays put sideways. That the arrow keys go through this scrolling is ordinary `QTableView` behaviour, and I rely on it.

I do not assume that a freshly opened window has row 1 current. The present code reads `grid->Row()` rather than assuming a value, and I keep that caution by walking Up to row 1 first, from wherever the grid starts. The test also never sets the row itself, so every position it checks is one that the keyboard produced.

Left and Right get a narrower check. On the last row I press each once and require that the focus and the row stay as they are. I do not compare the column, because columns may be hidden or fixed and differ between the windows, and these lines do not settle where a sideways step lands. Then I press Tab from that last row and expect the next control in the order. The Tab round visits each grid without moving its row first, so leaving a grid from its end is a new case.

Skipping disabled grids is necessary, because a grid without rows cannot take the focus. It also carries a risk: a grid that is wrongly disabled would simply drop out of the loop. So the test counts the grids it walks. For "Drug Classification" it requires both, which the access-key test already implies by expecting Alt+4 to focus `flexMSHList2` in the same opening. For the other two windows it requires at least one, since I am not sure that the sample data fills the second grid of "Generic Classification".

The old check must not lose anything in the move. It implied that the second control in the order is a `FlexGrid` and that a row exists below the current one. The new test states both directly: the cast must succeed, and `Rows()` must be greater than 2. Down from a row to the next is then covered as part of the walk.

The sample catalogue is probably too small to make a grid scroll, so the view check would pass trivially in most cases. A second new test fills the gap by adding 60 drugs through `run.catalogue.AddDrug` before it opens "Drug Classification", the way the tooltip test adds its long name. It requires more than 60 data rows and that the last row is out of view at the start. If the grid were ever tall enough to show everything, the test would fail openly instead of proving nothing.

In that list, suppose the last row is 65. From row 1 the walk presses Down 65 times and expects rows 2 to 65 and then 65 again, each of them wholly in view. Row 1 must then be out of view, which confirms that the grid really scrolled. The walk back Up must bring each row into view from the other side. Today the same list would get a single Down press.

A `QVERIFY` inside a helper only returns from the helper, so the tests ask `QTest::currentTestFailed()` after each walk that further checks follow and stop there. Otherwise one lost focus would set off a series of misleading follow-up failures. The comment on the Tab test drops its arrow-key clause, and the comment above the class mentions the rows of a grid. No header or fixture has to change.

@@ -37,9 +37,9 @@
 #include <memory>
 
 // What a user relies on beyond each window's own work: the keyboard reaches every control in
-// the window's order and every access key works from anywhere in it, cut-short text can be read
-// whole, read-only text looks read-only, a long load shows its progress, and the About box says
-// what runs against which database for whom.
+// the window's order and every row of a grid, and every access key works from anywhere in the
+// window, cut-short text can be read whole, read-only text looks read-only, a long load shows its
+// progress, and the About box says what runs against which database for whom.
 class tst_usability : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void cleanup();
     void tabFollowsEachWindowsOrder_data();
     void tabFollowsEachWindowsOrder();
+    void arrowKeysWalkEachGrid_data();
+    void arrowKeysWalkEachGrid();
+    void arrowKeysKeepTheRowInView();
     void accessKeysWorkFromEveryControl();
     void truncatedCellsShowTheirWholeText();
     void medicineDetailsAreReadOnlyText();
@@ -96,6 +99,33 @@
              form.cmdClose}};
 }
 
+// The data rows of a test that runs in each of the three windows, and the window a row names.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("Drug Classification") << 0;
+    QTest::newRow("Generic Classification") << 1;
+    QTest::newRow("Build Generic Name") << 2;
+}
+
+OpenedWindow Open(AssignmentRun& run, int window)
+{
+    return window == 0 ? OpenDrugList(run) : window == 1 ? OpenList(run) : OpenRegister(run);
+}
+
+// The controls Tab reaches, in order: the enabled ones, and of a group of option buttons the
+// selected one; the arrow keys choose among those.
+QList<QWidget*> TabStops(const OpenedWindow& opened)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : opened.order) {
+        const auto* option = qobject_cast<QRadioButton*>(control);
+        if (control->isEnabled() && (!option || option->isChecked()))
+            stops << control;
+    }
+    return stops;
+}
+
 // PHARVEL_SCREENSHOT_DIR names a folder to keep a picture of the window in, for a look at it.
 void Keep(QWidget* window, const QString& name)
 {
@@ -112,6 +142,34 @@
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Whether the whole height of the data row lies inside the grid's view.
+bool RowInView(const FlexGrid& grid, int row)
+{
+    const int top = grid.rowViewportPosition(row - 1);
+    return top >= 0 && top + grid.rowHeight(row - 1) <= grid.viewport()->height();
+}
+
+// Presses Up or Down from the current row of the focused grid to the row end, the last one that
+// way, and once more there: each press moves one row, the one too many moves none, and the
+// focus stays in the grid with the current row in view.
+void WalkRows(FlexGrid& grid, Qt::Key arrow, int end)
+{
+    const int step = arrow == Qt::Key_Down ? 1 : -1;
+    int row = grid.Row();
+    for (int presses = (end - row) * step + 1; presses > 0; --presses) {
+        if (row != end)
+            row += step;
+        Press(arrow);
+        const QString at = QStringLiteral("%1 to row %2 of %3")
+                               .arg(QKeySequence(arrow).toString())
+                               .arg(row)
+                               .arg(grid.Rows() - 1);
+        QVERIFY2(QApplication::focusWidget() == &grid, qPrintable(at));
+        QCOMPARE(grid.Row(), row);
+        QVERIFY2(RowInView(grid, row), qPrintable(at));
+    }
 }
 
 // The text the cell's tooltip shows, empty when it shows none.
@@ -140,29 +198,18 @@
 
 void tst_usability::tabFollowsEachWindowsOrder_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::newRow("Drug Classification") << 0;
-    QTest::newRow("Generic Classification") << 1;
-    QTest::newRow("Build Generic Name") << 2;
+    AddWindowRows();
 }
 
 // Tab goes from control to control in the window's order, out of each grid to its neighbour,
-// and Shift+Tab goes back; the arrow keys move inside a grid.
+// and Shift+Tab goes back.
 void tst_usability::tabFollowsEachWindowsOrder()
 {
     QFETCH(int, window);
     AssignmentRun run(QStringLiteral("sqlite"));
-    const OpenedWindow opened = window == 0   ? OpenDrugList(run)
-                                : window == 1 ? OpenList(run)
-                                              : OpenRegister(run);
+    const OpenedWindow opened = Open(run, window);
     Activate(opened.window);
-    // Of a group of option buttons, Tab reaches the selected one; the arrow keys choose.
-    QList<QWidget*> expected;
-    for (QWidget* control : opened.order) {
-        const auto* option = qobject_cast<QRadioButton*>(control);
-        if (control->isEnabled() && (!option || option->isChecked()))
-            expected << control;
-    }
+    const QList<QWidget*> expected = TabStops(opened);
     expected.front()->setFocus(Qt::OtherFocusReason);
     QList<QWidget*> forward{QApplication::focusWidget()};
     for (qsizetype n = 1; n < expected.size(); ++n) {
@@ -180,15 +227,78 @@
         backward.prepend(QApplication::focusWidget());
     }
     QCOMPARE(backward, expected);
-
-    auto* grid = qobject_cast<FlexGrid*>(expected.at(1));
-    QVERIFY(grid);
-    grid->setFocus(Qt::OtherFocusReason);
-    const int row = grid->Row();
-    Press(Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), grid);
-    QCOMPARE(grid->Row(), row + 1);
     opened.window->close();
+}
+
+void tst_usability::arrowKeysWalkEachGrid_data()
+{
+    AddWindowRows();
+}
+
+// In each grid that Tab reaches, Up and Down go through every row and stop at the first and the
+// last, Left and Right stay in the row, and Tab leaves from the last row as from any other.
+void tst_usability::arrowKeysWalkEachGrid()
+{
+    QFETCH(int, window);
+    AssignmentRun run(QStringLiteral("sqlite"));
+    const OpenedWindow opened = Open(run, window);
+    Activate(opened.window);
+    const QList<QWidget*> stops = TabStops(opened);
+    const auto* firstGrid = qobject_cast<FlexGrid*>(stops.at(1));
+    QVERIFY(firstGrid);
+    QVERIFY(firstGrid->Rows() > 2);
+    int grids = 0;
+    for (qsizetype n = 0; n < stops.size(); ++n) {
+        auto* grid = qobject_cast<FlexGrid*>(stops.at(n));
+        if (!grid)
+            continue;
+        ++grids;
+        const int last = grid->Rows() - 1;
+        grid->setFocus(Qt::OtherFocusReason);
+        WalkRows(*grid, Qt::Key_Up, 1);
+        if (QTest::currentTestFailed())
+            return;
+        WalkRows(*grid, Qt::Key_Down, last);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Qt::Key sideways : {Qt::Key_Right, Qt::Key_Left}) {
+            Press(sideways);
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(grid->Row(), last);
+        }
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops.at((n + 1) % stops.size()));
+    }
+    // "Drug Classification" opens with rows in both its grids.
+    QVERIFY(grids >= (window == 0 ? 2 : 1));
+    opened.window->close();
+}
+
+// In a list longer than its grid the view follows the arrow keys down to the last row and back
+// up to the first.
+void tst_usability::arrowKeysKeepTheRowInView()
+{
+    AssignmentRun run(QStringLiteral("sqlite"));
+    for (int n = 1; n <= 60; ++n)
+        run.catalogue.AddDrug(QStringLiteral("STOCK DRUG %1MG TAB").arg(n),
+                              QStringLiteral("Tablet"));
+    const OpenedWindow opened = OpenDrugList(run);
+    auto* form = static_cast<frmDrugList*>(opened.window);
+    Activate(form);
+    FlexGrid& grid = *form->flexMSHList1;
+    const int last = grid.Rows() - 1;
+    QVERIFY(last > 60);
+    grid.setFocus(Qt::OtherFocusReason);
+    WalkRows(grid, Qt::Key_Up, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!RowInView(grid, last));
+    WalkRows(grid, Qt::Key_Down, last);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!RowInView(grid, 1));
+    WalkRows(grid, Qt::Key_Up, 1);
+    form->close();
 }
 
 // Every access key of "Drug Classification" reaches its control from every control, the search
